Make stopping a batch safe when connected code calls back into the manager. Today a slot that reacts to a cancelled device or a late result row by calling `onStop()` again, or by queuing the next batch, can get tasks deleted twice or deleted while still queued. Stopping right after an empty batch can also announce the end twice.

A stopped batch should end with one `signalFinished`, and a batch queued from a slot meanwhile should survive with its own devices. Once a stop begins, its tasks no longer count as pending, and its kept devices are forgotten.

`onStop()` asks the pool to cancel, then walks `m_pending` and decides what happens to each task. A task still inside a device call moves to `m_stopped`, and any other is announced with `signalDeviceCancelled` and deleted. Only after the walk is the table cleared, `m_batch` advanced and `finishBatch()` called. Signals therefore go out while the books are half settled, and a connected slot can run any public function of the manager at that moment.

The clearest failure is in the walk itself. Take three devices whose tasks never started, and a slot that calls `onStop()` the first time it hears of a cancelled device. The outer call emits for the first task before deleting it. The inner call finds all three tasks still in `m_pending`, deletes them, clears the table and emits `signalFinished`. Control then returns to the outer loop, which deletes the first task a second time and advances an iterator into a table that has been cleared.

The second failure sits inside `cancelThreads()`. The pool delivers calls already queued to the owner thread before it returns, so result rows reach slots from within that call. If such a slot stops the batch again, the inner call settles everything and announces the end, and the outer call then reaches its own `finishBatch()` and announces it again. If the slot queues a new batch instead, the new tasks land in `m_pending`. Unless a worker already has them, they are missing from `running`, so the walk deletes them although the pool has probably kept them in its queue.

The third failure needs no slot that calls back. `queueBatch()` posts a queued notice for an empty batch, and `onEmptyBatchChecked()` is meant to drop it when a stop has come first, by comparing the batch number. But `onStop()` advances `m_batch` only after `cancelThreads()` has returned. With empty batch 5 and an immediate stop, the notice is among the queued calls the pool delivers, so it sees 5 against 5 with nothing pending and emits `signalFinished`. The stop then moves the counter to 6 and emits it again.

All three have one cause: the manager sends signals, or lets the pool deliver them, before its state says that the batch is over. So I close the books first. At the start of `onStop()` the counter advances, every pending task moves to `m_stopped`, and `m_pending`, `m_building` and `m_devices` are emptied. Only then is the pool asked to cancel. With batch 5 as above, the notice now compares 5 with 6 and is dropped, and the stop's own `signalFinished` is the only one.

I considered simply copying `m_pending` into a local container and keeping the present order. That cures the iterator but not the mixing of two batches, because a task queued by a slot would still share a table with the tasks being stopped. Moving the whole batch also fits the existing lookups. `speaksFor()` already accepts an unmuted task from `m_stopped`, so rows delivered during the stop are relayed as before, and `onFinishTask()` already handles a stopped task by deleting it and naming its device cancelled when no result row came.

That makes the `m_stopping` test in `onFinishTask()` unnecessary. A finish notice from inside `cancelThreads()` finds its task in `m_stopped`, and whatever is left in `m_pending` belongs to the current batch, which may end normally even while an older one is being stopped. The pending branch then no longer needs a copy of the entry, since only the stopped branch calls `endStoppedTask()`. The warning for an unknown task keeps its text.

`m_stopping` takes on a narrower job: it marks that a stop is under way, both during `cancelThreads()` and while cancelled devices are being named. A nested `onStop()` with nothing in `m_pending` returns at once, because the outer call will announce the end. If a slot has queued another batch in the meantime, the nested call does stop that one, so a real request is not swallowed. A `QScopedValueRollback` restores the previous value, which matters because the inner call must not clear the flag for the outer one.

After the cancel I still need to know which tasks belonged to this stop, since `m_stopped` can also hold tasks from earlier stops. Raw pointers are not enough, because a finish notice can delete a task and a new batch can receive the same address. If that new batch were then stopped by a nested call, the outer loop could take its task for an old one. `Vornith::Task` is a `QObject`, so a vector of `QPointer` solves this: a deleted task reads as null and is skipped, whatever now lives at its address.

The loop then handles one task at a time. It skips tasks in `running`, takes any other out of `m_stopped`, deletes it and passes a copy of its entry to `endStoppedTask()`. No iterator or reference survives an emit. With the three devices from before, the nested call made on the first cancellation returns immediately, the loop goes on to the other two, each device is named once and `signalFinished` follows once. Leaving the remaining entries in the table until their turn is deliberate, because that is what allows them to be muted.

Muting matters when a slot queues a batch on a device whose cancellation has not been announced yet. `muteStoppedTasksOfThisBatch()` marks matching entries in `m_stopped`, and `endStoppedTask()` stays silent for a muted one. Without this, a device on port 8000 could be named cancelled just after new work for it had been queued. A task on port 8001 of the same address is unaffected, because the key is the pair of address and port.

The stop can no longer finish through `finishBatch()`, since that clears `m_devices` and `m_building`, which may by then belong to a batch built by a slot. `onStop()` clears both at the beginning and emits `signalFinished` itself at the end. `finishBatch()` remains for the normal ending and keeps its clearing of `m_building`: a task reported finished without having been queued would otherwise leave a dangling pointer there.

Two effects are noticeable to a slot that runs during a stop. `pendingCount()` no longer includes the tasks being stopped, while `stoppedRunningCount()` includes them until they are settled, even those that never started. The kept devices are also gone from the beginning of the stop, so a builder that works over them queues nothing unless a new device list has been given. Outside such a slot, both counts end up as they do today.

Tests should pin down the callbacks. One would stop again from `signalDeviceCancelled` and expect one notice per device and a single `signalFinished`. Another would do the same from a result row delivered during the stop. A third would queue an empty batch, stop at once, process events and expect a single `signalFinished`. A fourth would queue a new batch from a cancellation slot, start it after the stop and expect its tasks to run and its end to be announced separately. Whether the pool accepts a cancel nested inside another cancel still has to be checked; its contract allows receivers to call back into it during a stop, so it probably does.

@@ -1,9 +1,14 @@
 /*
  * Runs batches of device tasks on a worker pool and keeps the books on who may still speak for a
  * device. A task is entered as pending when it is added, goes to the pool with queueBatch(), and
- * is deleted here once the pool reports it finished. Stopping moves tasks caught inside a device
- * call to a second table, where they live on until they return. Signals pass through a lookup in
- * both tables, so a task found in neither is silent.
+ * is deleted here once the pool reports it finished. Stopping moves the whole batch to a second
+ * table: tasks that never started leave it before the stop returns, tasks caught inside a device
+ * call live on there until they return. Signals pass through a lookup in both tables, so a task
+ * found in neither is silent.
+ *
+ * A slot connected to any signal of the manager may call back into it, to stop again or to queue
+ * the next batch. So the tables are brought up to date before a signal goes out, and no iterator
+ * into them is used after one.
  */
 #include "controller/BatchControl/BatchControlManager.h"
 
@@ -17,8 +22,27 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The tasks of one stop, remembered across the signals it sends. A task deleted meanwhile reads as
+// null, even when a task of a later batch has been given its address.
+using HeldTasks = QVector<QPointer<Vornith::Task>>;
+
+HeldTasks holdTasks(const QList<Vornith::Task *> &tasks)
+{
+    HeldTasks held;
+    held.reserve(tasks.size());
+    for (Vornith::Task *task : tasks)
+        held.append(QPointer<Vornith::Task>(task));
+    return held;
+}
+
+} // namespace
 
 BatchControlManager::BatchControlManager(QObject *parent)
     : QObject(parent)
@@ -82,6 +106,8 @@
     const auto pending = m_pending.find(task);
     if (pending != m_pending.end())
         return &pending.value();
+    // Tasks of a stop under way are found here too: onStop() moves them before the pool delivers
+    // the rows they have already sent.
     const auto stopped = m_stopped.find(task);
     if (stopped != m_stopped.end() && !stopped->muted)
         return &stopped.value();
@@ -145,6 +171,8 @@
     QSet<DeviceKey> devices;
     for (const TaskEntry &entry : qAsConst(m_pending))
         devices.insert(entry.device);
+    // A slot may queue a batch while onStop() is still naming cancelled devices. The tasks not yet
+    // named are in this table, so a device the new batch works on is not called cancelled after it.
     // Muting is never undone. The key is address and port together, so a task on port 8000 is not
     // muted by a new one on port 8001 of the same address.
     for (TaskEntry &entry : m_stopped) {
@@ -155,8 +183,9 @@
 
 void BatchControlManager::onEmptyBatchChecked(quint64 batch)
 {
-    // If batch 5 is empty and onStop() runs before this notice, the counter is 6 and the stop has
-    // already announced the end, so the notice is dropped.
+    // If batch 5 is empty and onStop() is called before this notice arrives, the counter is 6, also
+    // when the notice is delivered from inside the stop's cancelThreads(). The stop announces the
+    // end itself, so the notice is dropped.
     if (batch == m_batch && m_pending.isEmpty())
         emit signalFinished();
 }
@@ -165,69 +194,88 @@
 {
     if (!task)
         return;
-    const auto stopped = m_stopped.find(task);
-    if (stopped != m_stopped.end()) {
-        const TaskEntry entry = stopped.value();
-        m_stopped.erase(stopped);
+    // A stopped task: back late from its device call, or reported from inside the cancelThreads()
+    // of the stop under way. Neither ends a batch, onStop() does that.
+    if (m_stopped.contains(task)) {
+        const TaskEntry entry = m_stopped.take(task);
         delete task;
         endStoppedTask(entry);
         return;
     }
-    // Only tasks of this batch count.
-    const auto pending = m_pending.find(task);
-    if (pending == m_pending.end()) {
+    // Only tasks of this batch count. It may be one that a slot queued while an older batch was
+    // being stopped, and it ends like any other.
+    if (m_pending.remove(task) == 0) {
         qWarning() << "finish notice for a task that is not pending";
         return;
     }
-    // Copied because the erase destroys the stored entry, which endStoppedTask() still needs.
-    const TaskEntry entry = pending.value();
-    m_pending.erase(pending);
     delete task;
-    if (m_stopping)
-        endStoppedTask(entry); // back while the stop is under way
-    else if (m_pending.isEmpty())
+    if (m_pending.isEmpty())
         finishBatch();
 }
 
 void BatchControlManager::endStoppedTask(const TaskEntry &entry)
 {
-    // It noticed the stop before doing anything on its device.
+    // Without a result row the task never started, or it noticed the stop before doing anything on
+    // its device. The entry is the caller's copy and the task is already out of the tables, so a
+    // slot may call back from here.
     if (!entry.reported && !entry.muted)
         emit signalDeviceCancelled(entry.device.first, entry.device.second);
 }
 
 void BatchControlManager::onStop()
 {
-    // While this is set, finish notices arriving from inside cancelThreads() do not end the batch.
-    // Otherwise the last of them would emit signalFinished and the call below would emit it a
-    // second time.
-    m_stopping = true;
-    // Reports the tasks that have ended (their results first) and returns without waiting for the others.
-    const QList<Vornith::Task *> running = m_pool->cancelThreads();
-    m_stopping = false;
-    // Of three tasks, one that ended during cancelThreads() is already gone from this table, one
-    // in a device call moves to m_stopped, and one never started is announced cancelled and
-    // deleted.
-    for (auto pending = m_pending.cbegin(); pending != m_pending.cend(); ++pending) {
-        Vornith::Task *task = pending.key();
-        if (running.contains(task)) {
-            // Its device call may go through: the device keeps its row until the task comes back.
-            m_stopped.insert(task, pending.value());
-        } else {
-            emit signalDeviceCancelled(pending.value().device.first, pending.value().device.second);
+    // Called by a slot while a stop is under way: the outer call announces the end of its batch, and
+    // a second announcement from here would be one too many. Only a batch that a slot has added since
+    // then is stopped by the nested call.
+    if (m_stopping && m_pending.isEmpty())
+        return;
+
+    // The books are closed before the pool is asked to cancel, because cancelThreads() delivers
+    // queued calls, and a slot they reach may call back. From here on m_pending, m_building and
+    // m_devices belong to the next batch. The counter moves first, so that the notice of an empty
+    // batch is dropped when it is among those calls.
+    ++m_batch;
+    const HeldTasks tasks = holdTasks(m_pending.keys());
+    for (auto pending = m_pending.cbegin(); pending != m_pending.cend(); ++pending)
+        m_stopped.insert(pending.key(), pending.value());
+    m_pending.clear();
+    // Tasks added but not yet queued are among those just moved and are deleted below, so their
+    // pointers must not reach the next batch.
+    m_building.clear();
+    m_devices.clear();
+
+    {
+        // Put back to its former value at the end of the block: a nested stop must not clear the
+        // flag of the outer one.
+        const QScopedValueRollback<bool> stopping(m_stopping, true);
+        // Reports the tasks that have ended (their results first) and returns without waiting for
+        // the others.
+        const QList<Vornith::Task *> running = m_pool->cancelThreads();
+        // Of three tasks, one that ended during cancelThreads() is deleted and reads as null, one in
+        // a device call stays in m_stopped, and one never started is deleted and its device
+        // announced cancelled. Each is taken out only when its turn comes, so that a batch queued by
+        // a slot meanwhile can still mute the rest.
+        for (const QPointer<Vornith::Task> &held : tasks) {
+            Vornith::Task *task = held.data();
+            // A running device call may go through: the device keeps its row until the task is back.
+            if (!task || running.contains(task))
+                continue;
+            const TaskEntry entry = m_stopped.take(task);
             delete task; // never started
+            endStoppedTask(entry);
         }
     }
-    m_pending.clear();
-    ++m_batch;
-    finishBatch();
-}
-
+    // Not finishBatch(): it would clear what a slot has built for the next batch.
+    emit signalFinished();
+}
+
+// The normal end of a batch, after its last task was reported; a stopped batch ends in onStop().
 void BatchControlManager::finishBatch()
 {
+    // Both are cleared before the emit, since a slot may build the next batch from it.
     m_devices.clear();
-    // Tasks added but not yet queued were deleted by onStop() through m_pending, so their pointers
-    // must not reach the next batch.
+    // A task reported finished without having been queued is deleted but still listed here; its
+    // pointer must not reach the next batch.
     m_building.clear();
     emit signalFinished();
 }
